The helpers that run the controls program for tests misreport a child that goes wrong. If the program cannot be started, runControls says it did not end, and ControlsProcess::waitForExit returns 0, as for a clean exit. A run that times out shows none of its output. A kept-alive child that ends in the middle of a line looks merely quiet to readLine. Calling interrupt() when no child is running sends SIGINT to the test's own process group. Failures should state the command, what became of the child and, where output matters, what it wrote. Healthy runs must behave as today.

These helpers sit between the tests and a separate program, so when a test goes red their message is often the only evidence of what happened in the child. At present that evidence is thin, and in some cases it is wrong. The common cause is that the code rarely distinguishes the ways in which a child can fail: it could not be started, it is still running, it crashed, or it ended in the middle of a line.

The clearest case is runControls. It treats every false result of waitForFinished(60000) as a time-out and records that the program did not end. QProcess also returns false there when the executable cannot be started, and it does so promptly. A wrong path in the program parameter is therefore reported as a hang. The message also prints only the arguments, so the path that would explain the mistake is missing.

An example shows the difference. Suppose runControls gets the arguments {"open"} and a program path of /tmp/missing, where no file exists. Today the failure says that the program did not end, followed by open. With the change it reads /tmp/missing 'open' did not start, followed by the error text that QProcess supplies. The returned ControlsRun keeps its defaults in both cases, including exit code -1, so a caller that inspects it gets the same values.

A real time-out has a different weakness. The child is killed and reaped, but whatever it wrote is thrown away with the QProcess object. That output is what I would want first when a program hangs. I want to read both streams after the kill and the second waitForFinished, so that everything the child managed to write is included. The state has to be captured before the kill, because afterwards QProcess would describe the child as crashed, which would be our own doing.

The second wrong answer is in waitForExit. When the state is NotRunning it skips the wait and returns process_.exitCode(). That is right for a child which ended while the test turned its event loop. However, a child that could not be started is also NotRunning, and its exit code is QProcess's initial 0. A check that expects std::optional<int>(0) therefore passes for a program that never ran. The constructor's EXPECT_TRUE does fail in that test, but the later check agrees with a clean exit that never took place.

QProcess::error() separates these two cases, because it holds FailedToStart only for a child that could not be started. I prefer asking it to storing a flag in the constructor. A flag would need a new member in the class declaration, and it would miss a child that is still starting when the constructor's ten seconds run out and fails only later. Reading error() at the moment of the question covers both, and waitForExit then returns nothing.

The most harmful case is interrupt(). It passes process_.processId() directly to ::kill, and QProcess reports 0 as the pid when no program is running. For POSIX kill, pid 0 means every process in the caller's own process group. A test that interrupts a child which has already ended would send SIGINT to itself, and possibly to the test runner as well. The run would stop without naming the test at fault. Checking the pid first and recording a failure turns this into an ordinary red test.

I considered sending the signal only when the pid is valid and otherwise returning quietly. That would protect the test process, but it would hide the fact that the child ended before the test expected it to. A test that calls interrupt() presumably wants to see how a live program reacts, so a missing child deserves a failure of its own. This cannot upset a test that passes today, since the bus tests interrupt a watching child that is still running, and signalling one's own group is not something a passing test can depend on.

The remaining gap is the unfinished line. runControls already records a failure when the output has no final line feed, but readLine keeps the fragment in buffer_ and returns nothing. Take a child that writes PM2.5: 12 without a line feed and exits with code 1. Today readLine returns std::nullopt, exactly as for a child that wrote nothing. With the change it still returns std::nullopt, but it also records that the child ended with exit code 1 and that its output ends without a line feed, and it shows the fragment.

That report belongs only in the branch where the child has stopped and nothing is left to read. While the child is running, a fragment may simply be the first half of a line split across two reads, so an expired deadline must not complain about it. Once the child has stopped, no line feed can follow. I also clear buffer_ after reporting, because otherwise every later read would report the same fragment again. Nothing is lost by that, since the fragment could never have been returned as a line.

All these messages need the same facts, so I want one file-local function that gives the program, its arguments and the state of the child. It tells five states apart: not started, still starting, running, crashed, and ended with an exit code. Each argument goes in quotes, because an empty argument, or one containing a space, would otherwise be invisible in the message. A second function shortens the output to its last 4096 bytes. A child that prints steadily for sixty seconds could otherwise bury the message, and the end is usually the useful part.

The existing message about a missing line feed in runControls gains the same opening. That matters because a crash is a likely reason for unfinished output, and the present text does not mention whether the child crashed. The splitting into lines stays as it is, so "a\nb" still gives two entries. For output longer than 4096 bytes the message now shows the tail instead of the whole text, and the tail is where the unfinished line is.

Some things should deliberately stay as they are. waitForExit must not record a failure when its time runs out, because returning nothing is its documented way of saying that the child is still running, and a test may ask precisely that. The time limits keep their values, and no signature changes, so callers compile as before. The constructor keeps its non-fatal check and only gains a message. Its comment says that later reads time out after a failed start, but they return at once, so I want to correct that too.

Tests for this should use gtest's support for expected non-fatal failures. One should run a path that does not exist and look for "did not start" in the message. Another should let a short-lived child end, wait for its exit, and then call interrupt(), expecting a recorded failure and a test process that survives. The unfinished line needs a child that writes a fragment and exits, which ControlsProcess probably cannot be given without a special build, since it always starts controlsProgram(). The same wording can be checked through runControls with another program.

@@ -5,7 +5,8 @@
  * child running, so a test can pull standard output one line at a time against a deadline, signal
  * the child and wait for its exit. Bytes read but not yet returned wait in buffer_ between
  * readLine calls, so a line split across reads, or several lines in one read, come out one at a
- * time. The destructor kills a child that is still running.
+ * time. The destructor kills a child that is still running. A child that could not be started gives
+ * no exit code, and every failure recorded here opens with the command and how its child stands.
  */
 #include "tests/controls/controls_process.h"
 
@@ -17,10 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
 namespace nimbral::test {
+
+namespace {
+
+constexpr int kRunTimeoutMs = 60000;
+// A failure message shows at most this much of an output stream.
+constexpr qsizetype kShownBytes = 4096;
+
+// QProcess leaves a child that could not be started NotRunning with exit code 0, just as it leaves
+// one that ended well, so only its error tells the two apart.
+bool failedToStart(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The command and how its child stands, to open a failure message. Each argument is in quotes, so
+// that an empty one, or one with spaces, can be seen.
+std::string childReport(const QProcess& process) {
+    QString report = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        report += QStringLiteral(" '%1'").arg(argument);
+    }
+    if (failedToStart(process)) {
+        report += QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() == QProcess::Starting) {
+        report += QStringLiteral(" is still starting");
+    } else if (process.state() == QProcess::Running) {
+        report += QStringLiteral(" is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += QStringLiteral(" crashed");
+    } else {
+        report += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    return report.toStdString();
+}
+
+// The end of what a child wrote, where the reason for a failure most often stands.
+std::string outputTail(const QByteArray& output) {
+    if (output.isEmpty()) {
+        return "(none)";
+    }
+    const std::string tail = output.right(kShownBytes).toStdString();
+    return output.size() > kShownBytes ? "(shortened) " + tail : tail;
+}
+
+} // namespace
 
 // The path comes from the NIMBRAL_CONTROLS_EXECUTABLE macro, so every helper here starts the same
 // built program unless runControls is given another.
@@ -37,13 +84,21 @@
     process.start(program.isEmpty() ? controlsProgram() : program, arguments);
     process.closeWriteChannel();
     ControlsRun run;
-    // Sixty seconds at most; on time-out the failure is recorded, the child is killed and reaped,
-    // and the returned ControlsRun keeps its defaults: exit code -1, not crashed, no lines, empty
-    // standard error.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "nimbral-controls did not end: " << arguments.join(' ').toStdString();
+    // Sixty seconds at most. The wait also fails, and at once, for a child that could not be
+    // started. Either way a failure is recorded and the returned ControlsRun keeps its defaults:
+    // exit code -1, not crashed, no lines, empty standard error.
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        // Taken before the kill, which would make the child look crashed.
+        const std::string report = childReport(process);
+        if (failedToStart(process)) {
+            ADD_FAILURE() << report;
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << report << " after " << kRunTimeoutMs << " ms"
+                      << "\nstandard output: " << outputTail(process.readAllStandardOutput())
+                      << "\nstandard error: " << outputTail(process.readAllStandardError());
         return run;
     }
     run.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -56,7 +111,8 @@
         output.chop(1);
         run.lines = output.split('\n');
     } else if (!output.isEmpty()) {
-        ADD_FAILURE() << "output ends without a line feed: " << output.toStdString();
+        ADD_FAILURE() << childReport(process) << ", and its output ends without a line feed: "
+                      << outputTail(output);
         run.lines = output.split('\n');
     }
     run.standardError = process.readAllStandardError();
@@ -71,8 +127,9 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(controlsProgram(), arguments);
     process_.closeWriteChannel();
-    // A start failure is recorded, but the object is still built, and later reads then time out.
-    EXPECT_TRUE(process_.waitForStarted(10000));
+    // A start failure is recorded, but the object is still built; for a child that could not be
+    // started, readLine and waitForExit then give nothing, without waiting.
+    EXPECT_TRUE(process_.waitForStarted(10000)) << childReport(process_);
 }
 
 ControlsProcess::~ControlsProcess() {
@@ -102,13 +159,19 @@
         }
         // It waits only when nothing is pending. If the wait fails and the child has stopped with
         // nothing left to read, the last output is drained; without a full line, nothing is
-        // returned at once instead of spinning until the deadline, and a trailing partial line
-        // stays in buffer_.
+        // returned at once instead of spinning until the deadline. No line feed can follow a
+        // partial line left by then, so it is a failure, recorded once and dropped from buffer_.
         if (process_.bytesAvailable() == 0 &&
             !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             if (process_.bytesAvailable() == 0 && process_.state() != QProcess::Running) {
                 buffer_ += process_.readAllStandardOutput();
                 if (!buffer_.contains('\n')) {
+                    if (!buffer_.isEmpty()) {
+                        ADD_FAILURE() << childReport(process_)
+                                      << ", and its output ends without a line feed: "
+                                      << outputTail(buffer_);
+                        buffer_.clear();
+                    }
                     return std::nullopt;
                 }
             }
@@ -126,18 +189,30 @@
     process_.terminate();
 }
 
-// This sends SIGINT through the POSIX call, where terminate() leaves the signal to QProcess.
+// This sends SIGINT through the POSIX call, where terminate() leaves the signal to QProcess. The
+// pid is 0 when no child is running, and kill would then signal the test's own process group, so
+// that case is a failure and sends nothing.
 void ControlsProcess::interrupt() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-}
-
-// Gives the exit code, or nothing while the child is still running after timeoutMs.
+    const qint64 child = process_.processId();
+    if (child <= 0) {
+        ADD_FAILURE() << "no child to interrupt: " << childReport(process_);
+        return;
+    }
+    ::kill(static_cast<pid_t>(child), SIGINT);
+}
+
+// Gives the exit code, or nothing while the child is still running after timeoutMs, or when it
+// could not be started.
 std::optional<int> ControlsProcess::waitForExit(int timeoutMs) {
     // A process that ended while the test turned its event loop is already finished, and
     // waiting for it then reports failure.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
         return std::nullopt;
     }
+    // The exit code of a child that never ran is 0, which would pass for a clean exit.
+    if (failedToStart(process_)) {
+        return std::nullopt;
+    }
     return process_.exitCode();
 }
 
